The script runner tests check ordinary taps, presses and expectations, but parts of the documented runner behaviour have no case. Missing are `tap-at`, `screenshot` with and without a hook, the frame hook, a custom probe finder, a changed drag length, a probe with its own key gap, and how many frames `move` and short waits take. Same-named tap targets, pressing a button whose tap area is disabled, and the probe's message winning over the label are also unpinned. Please cover these, so that a regression there fails a test and not a walkthrough. Existing checks must stay as they are.

The header of the runner describes more than these tests hold it to. It documents `tap-at` and `screenshot`, three setters that change how a runner works, and the public field `drag_frames`. It also gives exact frame counts for several commands. Walkthrough scripts depend on all of that, because their time advances only by frames of `kFrame` seconds, so a silent change of a count would move every later step of a script.

One cause of the gap is the fixture itself. `Play` takes a text, builds its own `ScriptRunner` and returns `runner.Run(s)` at once. A test that goes through `Play` therefore never holds the runner, and cannot give it a hook, a probe finder or another drag length. The other cause is `FakeProbe`, which does not override `KeyGap()`, so it always reports the 0.25 that `ScriptProbe` returns by default.

I let `Play` accept an optional function that receives the new runner just before `Run`. The default is an empty `std::function`, and `Play` calls it only if it is set, so each present call with a text alone behaves as before. The type is called `Configure`. I avoid the name `Setup` because GoogleTest's `Test` class uses that spelling itself, to catch a misspelt `SetUp`.

The alternative is to build a `Script` and a `ScriptRunner` by hand in each new test. That repeats the file name, the parsing and the check for parse errors every time, and it buries the one line in which the tests differ. Keeping one runner as a fixture member is worse, because the runner remembers the sounds of the last step and whether the save was seeded. A fresh runner for each script keeps that memory from leaking between scripts.

Many of the new cases are about frame counts, so I also want a helper that returns how many frames a script took. `FramesOf` reads `engine.frame()` before and after `Play` and expects exit code 0. Without that expectation, a script that stops early could show a small count that looks right by accident.

For `tap-at`, the thing to pin down is the coordinate system. Panels are placed in UI units from the centre with y up, while the command takes reference-screen pixels from the top left with y down. A panel at (-200, 300) is therefore tapped at 340 660, and one at (-200, -300) at 340 1260. With one panel on each side of the middle, a flipped axis would log the wrong name. A point with no panel under it should still take two frames and log nothing, since `TapAt` has no error to return.

A tap at a point must also respect what lies on top. A button at (0, 800) is reached at 540 160. While a full-screen cover with depth 10 is shown, the cover logs the release and the click. Once the cover is hidden, the same point reaches the button and its callback runs.

The header says that `tap` takes the first shown object of the name and prefers one with an enabled tap area. To check this I need two objects with the same name, but the shared log records only names, so both would read as `Door:up`. I give the second object's `Recorder` a log of its own. The first object should win while both are usable, and the second should win when the first has a disabled area or is hidden.

A press on a covered button passes, because the cover simply takes it. A press on a button whose tap area is disabled has to fail, according to the header. The header does not give the wording of that failure, so I check only the leading `t.txt:1: press BtnBack: `, the exit code, the step count and the empty logs. Enabling the area again then shows that the disabled flag was the only obstacle.

The probe finder needs a probe that the default search cannot reach, so I use a `FakeProbe` that belongs to no object. Without the finder, `expect location 6` reports that there is no stage controller in scene Test. With the finder it passes, and a `move 2` arrives at that same probe. Adding a second probe to the scene shows that the finder replaces the search and is not merely a fallback. In the same area, `move` should take exactly one frame, and a probe's message should win over the text of `MessageLabel`.

The key gap becomes a field of the fake with 0.25 as its initial value, so tests that do not set it get the same pause as today. Two keys with that value take 2 taps of 2 frames and one gap of 15, which is 19 frames. With 0.5 the gap is 30 frames and the total is 34. A single key has no gap at all and takes 2 frames.

For drags, the header says that the pointer moves for `drag_frames` frames and is released one frame later. It leaves some doubt about whether the press takes a frame of its own, so I do not want to assert a total. I compare a drag with 4 moving frames against one with 24 and expect a difference of 20, which holds under either reading. Both drags must still end at y 1460.

`wait` is documented as `round(SECONDS * 60)`. A wait of 0.02 is 1.2 frames and gives 1, while 0.03 is 1.8 frames and gives 2, so truncating and rounding up would each fail one of the two checks. Three waits of 0.02 in a row give 3 frames, although their sum would round to 4. The frame hook gets a script with a tap and a half-second wait between steps that run no frame. That makes 32 calls, and each one should see the counter one higher than the last.

For `screenshot` there are three outcomes to tell apart. Without a hook the step fails, with a working hook it passes on the file name and runs no frame, and with a failing hook the hook's reason should appear in the failure text. I search for the reason instead of comparing the whole text, because the exact wording around it is not part of the documented contract. One last script puts a log line, a dump and a screenshot between a press and `expect sound`. None of the three runs a frame, so the sound of the press must still count.

@@ -2,8 +2,9 @@
  * Runs short walkthrough scripts against a small headless engine and checks exit codes, step
  * counts and exact failure texts. The fixture builds one scene, and its helpers fill it with
  * tappable objects whose components write to a shared log; Play parses a text and runs it with a
- * fresh ScriptRunner, and FailureOf narrows that to a single line. Engine, scene and log last for
- * a whole test, so a later script sees what an earlier one changed. Questions about game state go
+ * fresh ScriptRunner, which a test may configure first. FailureOf narrows that to a single line,
+ * and FramesOf counts the frames a passing script takes. Engine, scene and log last for a whole
+ * test, so a later script sees what an earlier one changed. Questions about game state go
  * to a fake controller that answers from fields the test sets. Two tests build their own engine
  * because they need a host or web views.
  */
@@ -54,6 +55,9 @@
   bool typing = false;
   std::vector<std::string> items;
   std::vector<Object*> keys;
+  // Game seconds between two key taps. It starts at ScriptProbe's own default, so the pause
+  // changes only in a test that sets it.
+  double key_gap = 0.25;
   // Stays -1 until a move is accepted, so a refused move can be told from one to location 0.
   int moved_to = -1;
   int Location() const override { return location; }
@@ -79,6 +83,7 @@
     if (panel != "Pad") *error = "no lock panel named Pad";
     return keys;
   }
+  double KeyGap() const override { return key_gap; }
   std::string_view TypeName() const override { return "FakeProbe"; }
 };
 
@@ -127,8 +132,10 @@
         {"BtnManager", handler, "", [this, name] { log.push_back(name + ":" + "pressed"); }, {}});
     return o;
   }
+  // Changes a new runner before its script starts: its hooks, its probe finder, its drag length.
+  using Configure = std::function<void(ScriptRunner&)>;
   // Runs a script given as text; a malformed script fails the test.
-  ScriptResult Play(const std::string& text) {
+  ScriptResult Play(const std::string& text, const Configure& configure = {}) {
     // The file name is set by hand because the text comes from no file; it is the "t.txt" at the
     // head of the failure texts.
     Script s;
@@ -138,6 +145,7 @@
     // A new runner for each script, while the engine stays: nothing a runner remembers can leak
     // into the next script, but changes to the scene do.
     ScriptRunner runner(engine, out);
+    if (configure) configure(runner);
     return runner.Run(s);
   }
   // The failure text of a one-line script (empty when it passed).
@@ -145,6 +153,14 @@
     // With a single line, the reported position is "t.txt:1".
     ScriptResult r = Play(line + "\n");
     return r.failure;
+  }
+  // The number of frames a script takes. The script has to pass, since one that stops early could
+  // show the wanted count by accident.
+  uint64_t FramesOf(const std::string& text, const Configure& configure = {}) {
+    const uint64_t before = engine.frame();
+    const ScriptResult r = Play(text, configure);
+    EXPECT_EQ(r.exit_code, 0) << r.failure;
+    return engine.frame() - before;
   }
 };
 
@@ -177,6 +193,64 @@
   EXPECT_FALSE(engine.pointer().held);
 }
 
+// tap-at takes reference-screen pixels from the top left with y down, while the panels are placed
+// in UI units from the centre with y up.
+TEST_F(ScriptRunnerTest, TapAtHitsWhateverLiesAtTheScreenPoint) {
+  Panel("Upper", {-200, 300}, {100, 100});
+  Panel("Lower", {-200, -300}, {100, 100});
+  // 540 - 200 across, and 960 - 300 or 960 + 300 down: a flipped y axis would swap the names.
+  EXPECT_EQ(FramesOf("tap-at 340 660\n"), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"Upper:up", "Upper:click"}));
+  log.clear();
+  EXPECT_EQ(FramesOf("tap-at 340 1260\n"), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"Lower:up", "Lower:click"}));
+  log.clear();
+  // With nothing under the point it is still a whole tap, which reaches neither panel.
+  EXPECT_EQ(FramesOf("tap-at 900 960\n"), 2u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(engine.pointer().held);
+}
+
+TEST_F(ScriptRunnerTest, TapAtGoesToTheCoverInFrontOfAButton) {
+  ButtonFor("Back", "BtnBack", {0, 800});
+  Object& cover = Panel("Cover", {0, 0}, {1080, 1920}, 10);
+  EXPECT_EQ(FailureOf("tap-at 540 160"), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"Cover:up", "Cover:click"}));
+  log.clear();
+  cover.SetActive(false);
+  EXPECT_EQ(FailureOf("tap-at 540 160"), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"Back:up", "Back:click", "Back:pressed"}));
+}
+
+// Names need not be unique: tap takes the first shown object of the name and prefers one whose tap
+// area is enabled.
+TEST_F(ScriptRunnerTest, TapChoosesTheUsableOneOfSeveralObjectsWithTheSameName) {
+  Object& first = Panel("Door", {-300, 0}, {100, 100});
+  Object& second = Panel("Door", {300, 0}, {100, 100});
+  // Both would log the same name, so the second one writes to a log of its own.
+  std::vector<std::string> second_log;
+  second.Get<Recorder>()->log = &second_log;
+  const std::vector<std::string> tapped = {"Door:up", "Door:click"};
+
+  EXPECT_EQ(FailureOf("tap Door"), "");
+  EXPECT_EQ(log, tapped);
+  EXPECT_TRUE(second_log.empty());
+
+  log.clear();
+  first.Get<TapArea2D>()->enabled = false;
+  EXPECT_EQ(FailureOf("tap Door"), "");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(second_log, tapped);
+
+  second_log.clear();
+  // The area is usable again, but now the object itself is hidden.
+  first.Get<TapArea2D>()->enabled = true;
+  first.SetActive(false);
+  EXPECT_EQ(FailureOf("tap Door"), "");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(second_log, tapped);
+}
+
 // Three causes get three different texts: the object is hidden, it has no tap area, or its name is
 // unknown.
 TEST_F(ScriptRunnerTest, TapFailsWhenNoShownObjectOfThatNameHasATapArea) {
@@ -211,6 +285,23 @@
             "t.txt:1: press BtnItemSelect 3: only 3 shown button(s) bound to BtnItemSelect: "
             "[Box0, Box1, Box2]");
   EXPECT_EQ(FailureOf("press BtnHint"), "t.txt:1: press BtnHint: no shown button bound to BtnHint");
+}
+
+// A cover takes the press and lets the step pass; a disabled tap area fails the step, because no
+// tap could reach the button at all.
+TEST_F(ScriptRunnerTest, PressFailsOnAButtonWhoseTapAreaIsDisabled) {
+  TapArea2D* area = ButtonFor("Back", "BtnBack", {0, 800}).Get<TapArea2D>();
+  area->enabled = false;
+  const ScriptResult r = Play("press BtnBack\nlog never\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.steps_passed, 0);
+  EXPECT_TRUE(r.failure.starts_with("t.txt:1: press BtnBack: ")) << r.failure;
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(out.str(), "");
+  // Nothing but the disabled area stood in the way.
+  area->enabled = true;
+  EXPECT_EQ(FailureOf("press BtnBack"), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"Back:up", "Back:click", "Back:pressed"}));
 }
 
 TEST_F(ScriptRunnerTest, PressGoesThroughTheHitTestSoACoverTakesIt) {
@@ -424,6 +515,44 @@
             "t.txt:1: expect typing: the message window is not typing (it shows nothing)");
 }
 
+TEST_F(ScriptRunnerTest, AProbeFinderReplacesTheSearchInTheScene) {
+  // Belongs to no object, so the default search cannot come across it.
+  FakeProbe outside;
+  outside.location = 6;
+  const Configure find_outside = [&](ScriptRunner& runner) {
+    runner.SetProbeFinder([&](Engine&) { return &outside; });
+  };
+  EXPECT_EQ(FailureOf("expect location 6"),
+            "t.txt:1: expect location 6: no stage controller in scene Test");
+  ScriptResult r = Play("expect location 6\nmove 2\nexpect no-typing\n", find_outside);
+  EXPECT_EQ(r.exit_code, 0) << r.failure;
+  EXPECT_EQ(outside.moved_to, 2);
+
+  // With a probe in the scene as well, the finder still decides which one is asked.
+  scene->Create("Controller").Add<FakeProbe>().location = 4;
+  EXPECT_EQ(FailureOf("expect location 4"), "");
+  r = Play("expect location 6\n", find_outside);
+  EXPECT_EQ(r.exit_code, 0) << r.failure;
+}
+
+TEST_F(ScriptRunnerTest, MoveRunsOneFrame) {
+  auto& probe = scene->Create("Controller").Add<FakeProbe>();
+  EXPECT_EQ(FramesOf("move 3\n"), 1u);
+  EXPECT_EQ(probe.moved_to, 3);
+  EXPECT_EQ(FramesOf("move 4\nmove 5\n"), 2u);
+  EXPECT_EQ(probe.moved_to, 5);
+}
+
+// The label is read only while no probe can say what the message window shows.
+TEST_F(ScriptRunnerTest, ExpectTextPrefersTheProbeToTheMessageLabel) {
+  scene->Create("MessageLabel", Space::UI).Add<Label>().text = "From the label.";
+  EXPECT_EQ(FailureOf("expect text label"), "");
+  scene->Create("Controller").Add<FakeProbe>().message = "From the probe.";
+  EXPECT_EQ(FailureOf("expect text probe"), "");
+  EXPECT_EQ(FailureOf("expect text label"),
+            "t.txt:1: expect text label: message is \"From the probe.\"");
+}
+
 // The rows build on one another: a row without an action checks the state the previous rows left,
 // so their order matters.
 TEST_F(ScriptRunnerTest, ExpectMusicReadsTheEntryPlayingNow) {
@@ -511,6 +640,19 @@
   // hence "after 1 keys".
   EXPECT_EQ(FailureOf("enter Pad"),
             "t.txt:1: enter Pad: key \"Key_2\" of panel Pad is hidden (after 1 keys)");
+}
+
+TEST_F(ScriptRunnerTest, EnterLeavesTheGapTheProbeAsksFor) {
+  auto& probe = scene->Create("Controller").Add<FakeProbe>();
+  Object& k1 = Panel("Key_1", {-200, 0}, {100, 100});
+  Object& k2 = Panel("Key_2", {0, 0}, {100, 100});
+  probe.keys = {&k1, &k2};
+  EXPECT_EQ(FramesOf("enter Pad 12\n"), 2u * 2 + 15);  // two taps, one gap of 0.25 s
+  probe.key_gap = 0.5;
+  EXPECT_EQ(FramesOf("enter Pad 12\n"), 2u * 2 + 30);
+  // A single key has no other key to keep apart from, whatever the gap is.
+  probe.keys = {&k1};
+  EXPECT_EQ(FramesOf("enter Pad 1\n"), 2u);
 }
 
 TEST_F(ScriptRunnerTest, SettleWaitsForTheTweensAndTimesOut) {
@@ -631,6 +773,86 @@
   EXPECT_NE(out.str().find("hello\n"), std::string::npos);
   EXPECT_NE(out.str().find("scene Test:"), std::string::npos);
   EXPECT_NE(out.str().find("3 steps passed\n"), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, WaitRoundsToTheNearestWholeFrame) {
+  EXPECT_EQ(FramesOf("wait 0.02\n"), 1u);  // 1.2 frames
+  EXPECT_EQ(FramesOf("wait 0.03\n"), 2u);  // 1.8 frames
+  // Every wait is rounded on its own: the sum of 3.6 frames would have given 4.
+  EXPECT_EQ(FramesOf("wait 0.02\nwait 0.02\nwait 0.02\n"), 3u);
+}
+
+TEST_F(ScriptRunnerTest, DragFramesSetsHowLongTheMoveTakes) {
+  Panel("Knob", {0, 0}, {100, 100}).Get<Recorder>()->drags = &drags;
+  const uint64_t quick =
+      FramesOf("drag Knob 540 1460\n", [](ScriptRunner& runner) { runner.drag_frames = 4; });
+  ASSERT_FALSE(drags.empty());
+  EXPECT_FLOAT_EQ(drags.back().y, 1460);
+  drags.clear();
+  const uint64_t slow =
+      FramesOf("drag Knob 540 1460\n", [](ScriptRunner& runner) { runner.drag_frames = 24; });
+  ASSERT_FALSE(drags.empty());
+  EXPECT_FLOAT_EQ(drags.back().y, 1460);
+  // Only the moving part grows; pressing and releasing cost the same in both drags.
+  EXPECT_EQ(slow - quick, 20u);
+}
+
+TEST_F(ScriptRunnerTest, TheFrameHookRunsAfterEveryFrame) {
+  Thing("Lamp");
+  std::vector<uint64_t> seen;
+  const uint64_t before = engine.frame();
+  const ScriptResult r =
+      Play("log start\ntap Lamp\nexpect shown Lamp\nwait 0.5\n", [&](ScriptRunner& runner) {
+        runner.SetFrameHook([&] { seen.push_back(engine.frame()); });
+      });
+  EXPECT_EQ(r.exit_code, 0) << r.failure;
+  // Two frames for the tap and 30 for the wait; the log line and the check run none.
+  ASSERT_EQ(seen.size(), 32u);
+  // The counter has already moved on at each call, and no frame is skipped or told twice.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], before + i + 1);
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotGoesThroughTheHookAndRunsNoFrame) {
+  // Without a hook nobody can write the picture, and the script stops there.
+  ScriptResult r = Play("screenshot room.png\nlog never\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.steps_passed, 0);
+  EXPECT_TRUE(r.failure.starts_with("t.txt:1: screenshot room.png: ")) << r.failure;
+
+  std::vector<std::string> files;
+  const Configure working = [&](ScriptRunner& runner) {
+    runner.SetScreenshotHook([&](const std::string& file, std::string*) {
+      files.push_back(file);
+      return true;
+    });
+  };
+  EXPECT_EQ(FramesOf("screenshot room.png\nscreenshot door.png\n", working), 0u);
+  EXPECT_EQ(files, (std::vector<std::string>{"room.png", "door.png"}));
+
+  // A hook that fails gives its reason, which has to reach the reader of the failure.
+  r = Play("screenshot room.png\nlog never\n", [](ScriptRunner& runner) {
+    runner.SetScreenshotHook([](const std::string&, std::string* error) {
+      *error = "disk full";
+      return false;
+    });
+  });
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.failure.find("disk full"), std::string::npos) << r.failure;
+  EXPECT_EQ(out.str().find("never"), std::string::npos) << out.str();
+}
+
+// Only a step that runs frames replaces the record of sounds, so these three leave it alone.
+TEST_F(ScriptRunnerTest, ExpectSoundLooksPastLogDumpAndScreenshot) {
+  ButtonFor("Bell", "BtnRing", {0, 0})
+      .Get<Button>()
+      ->on_click.Add({"Audio", "Play", "bell_01", [this] { audio.Play("bell_01"); }, {}});
+  const ScriptResult r = Play(
+      "press BtnRing\nlog rung\ndump Bell\nscreenshot bell.png\nexpect sound bell_01\n",
+      [](ScriptRunner& runner) {
+        runner.SetScreenshotHook([](const std::string&, std::string*) { return true; });
+      });
+  EXPECT_EQ(r.exit_code, 0) << r.failure;
+  EXPECT_EQ(r.steps_passed, 5);
 }
 
 TEST_F(ScriptRunnerTest, DumpPrintsTheShownPartOfTheTree) {
